The lists that describe the resource-allocation tables must agree with each other, but today that rule stands mostly in comments. A table given two layouts silently keeps the first. A layout whose table is missing from the start-up's list goes unnoticed. A misplaced flag marks a rebuilt copy as an ordinary copy from GLOBAL. We want such disagreements, including repeated names and export entries or rebuilt copies without a layout, to fail with `std::logic_error` naming the table, as soon as any layout is first looked up. The lists as they stand must give the same tables, order and flags.

The allocation tables are described in four places: the layouts in `OwnTables`, the copies in `ProjectCopies`, the names in `AllocationTableNames` and the export entries in `ExportTables`. `Layouts` joins the first two into one map, and the other two refer to that map by file name. Whether the four agree depends on whoever edits them. The comments state the rules quite precisely, but very little code holds anyone to them.

The weakest point is the way `Layouts` fills its map. Both loops use `emplace`, which does nothing when the key already exists, and neither looks at the result. The comment about rebuilt copies even mentions that `emplace` keeps an existing key. So if one table receives two layouts, the second is built, renamed and then dropped without a word. The program continues with whichever layout came first.

The flags in `ProjectCopies` make that mistake easy. An entry takes two strings and then up to two booleans, and the first boolean is `inGlobal`. The existing comment warns that a lone `true` meant as rebuilt would set `inGlobal` instead. Nothing about such an entry looks wrong when it is read, and it compiles, because both members are plain `bool`.

Take the company table as an example, with its entry written as TAV_COMPANY.DB, ULO_COMPANY.DB and a single `true`. Under the present lines `rebuilt` is false, so the loop does not skip the entry. If the source has a registered layout, which is probably so, the loop copies it, renames it to ULO_COMPANY.DB and hands it to `emplace`. The key exists already, so the copy is discarded and no error appears.

The harm comes later and elsewhere. The start-up goes through `ProjectCopies` to refresh the copies, and the header says that a rebuilt table is never overwritten by a whole-table copy. An entry that has lost its `rebuilt` flag loses that protection, so the start-up would probably look for the source in GLOBAL or overwrite rows that the import has filled. That symptom lies a long way from the misplaced word that causes it.

My first step is therefore to put a throw where the collision happens. A small `AddLayout` computes the upper-cased key, throws `std::logic_error` if the map already contains it, and otherwise stores the definition. Both loops use it. The mistaken company entry then ends in "allocation tables: two layouts for ULO_COMPANY.DB", provided its source layout is registered. If the source is not registered, the existing rule for missing sources stops the map anyway.

The second step removes the trap itself. Three functions, `FromWork`, `FromGlobal` and `RebuiltFromWork`, return the three kinds of entry that the list contains, and each entry then names its kind. Designated initialisers would also work, but they would repeat four member names across long lines, while the function name says the same in one word. `ProjectCopy` itself stays as it is, because other files read its members. I keep the 22 entries in their order, since that is the order in which the start-up refreshes them.

Collisions are only part of the problem, because the lists can also disagree by omission. Suppose someone adds a layout for ULO_NOTES.DB to `OwnTables` and forgets `AllocationTableNames`. Today the map holds 39 layouts, the names list still holds 38, and nothing compares the two. Under the new lines the first lookup throws "allocation tables: ULO_NOTES.DB has a layout but is not in AllocationTableNames".

`CheckListsAgree` covers this once the map is complete. It compares the names with the layouts in both directions, requires a layout for each rebuilt copy and each export source, and reports names repeated in any of the three lists. It compares upper-cased names, because the map is keyed that way: ULO_DOV.db is stored under ULO_DOV.DB, and an exact comparison would reject a correct entry.

I collect these disagreements and throw once, with the messages joined by semicolons. A renamed table typically breaks two or three lists together, and whoever renames it benefits from seeing all of them. A second layout for one table still throws immediately, because from that point on the map would not represent what the lists say. A single mistake can yield two messages, for instance a rebuilt copy that is also a listed name without a layout, and I accept that.

The check belongs inside the initialiser of the static map. It runs once, before anyone holds a reference to a layout, and a failure leaves the static uninitialised, so a later call reports the same problem again. I considered a check in the registration function, but code that only asks for one layout would then bypass it. I also considered leaving it entirely to a test, but a test does not help someone who runs the program with a half-finished list.

The exception type follows what the file already decides for a source without a layout: such a mistake lies in the program's own tables and is not a matter of user data. `std::logic_error` expresses that. One visible consequence is that a name without a layout, which `RegisterAllocationTables` refuses today when it looks the name up, now fails earlier and through this check. Because the check sits in the shared map, one bad entry also blocks lookups of unrelated tables, and that is intended.

Calling the three list functions from within the initialiser must not lead back into `Layouts`, or the static would be entered recursively. The names and the copies are plain lists of strings, and the export list is put together from literals and suffixes, so none of them needs a layout. I do not check whether a source is really registered in the home its flag claims. That depends on registrations owned by other modules and has to be confirmed there first.

With the lists as they stand, the check has to find nothing: 20 own layouts and 18 copies that are not rebuilt make 38, the number of names. Tests should pin that the first lookup does not throw, that `ProjectCopies` still has 22 entries with four rebuilt and five from GLOBAL, and that ULO_COMPANY.DB is rebuilt with `inGlobal` false. The failing cases cannot be reached from a test without altering the lists, so trying each mistake by hand once is worthwhile.

@@ -2,6 +2,7 @@
 #include "resources/AllocationTables.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -201,6 +202,71 @@
     return t;
 }
 
+// The three kinds of entry in ProjectCopies, so that an entry says what it is and no flag can stand in
+// the other's place.
+ProjectCopy FromWork(std::string source, std::string copy) {
+    return {std::move(source), std::move(copy), false, false};
+}
+ProjectCopy FromGlobal(std::string source, std::string copy) {
+    return {std::move(source), std::move(copy), true, false};
+}
+ProjectCopy RebuiltFromWork(std::string source, std::string copy) {
+    return {std::move(source), std::move(copy), false, true};
+}
+
+// Stores a layout under its upper-cased name. A second layout for one table is refused, since the map
+// could keep only one of them and nobody would learn which.
+void AddLayout(std::map<std::string, TableDef>& layouts, TableDef def) {
+    std::string key = helper::UpperAscii(def.name);
+    if (layouts.contains(key)) throw std::logic_error("allocation tables: two layouts for " + def.name);
+    layouts.emplace(std::move(key), std::move(def));
+}
+
+// The names of a list, upper-cased. A name that the list repeats is added to `problems`.
+std::set<std::string> UniqueNames(const std::vector<std::string>& names, const std::string& list,
+                                  std::vector<std::string>& problems) {
+    std::set<std::string> unique;
+    for (const std::string& name : names)
+        if (!unique.insert(helper::UpperAscii(name)).second)
+            problems.push_back(name + " stands twice in " + list);
+    return unique;
+}
+
+// Holds the lists of this file to each other. Every disagreement is collected first, because a renamed
+// table usually breaks more than one list. None of the lists may ask for a layout while it is built:
+// this runs before the map of layouts is finished.
+void CheckListsAgree(const std::map<std::string, TableDef>& layouts) {
+    std::vector<std::string> problems;
+    const std::set<std::string> created =
+        UniqueNames(AllocationTableNames(), "AllocationTableNames", problems);
+    for (const std::string& name : created)
+        if (!layouts.contains(name)) problems.push_back(name + " has no layout");
+    for (const auto& [key, def] : layouts)
+        if (!created.contains(key))
+            problems.push_back(def.name + " has a layout but is not in AllocationTableNames");
+
+    std::vector<std::string> copies;
+    for (const ProjectCopy& c : ProjectCopies()) {
+        copies.push_back(c.copy);
+        if (c.rebuilt && !layouts.contains(helper::UpperAscii(c.copy)))
+            problems.push_back(c.copy + " is rebuilt but has no layout in OwnTables");
+    }
+    UniqueNames(copies, "ProjectCopies", problems);
+
+    std::vector<std::string> exports;
+    for (const ExportTable& t : ExportTables()) {
+        exports.push_back(t.name);
+        if (!layouts.contains(helper::UpperAscii(t.source)))
+            problems.push_back(t.name + " is filled from " + t.source + ", which has no layout");
+    }
+    UniqueNames(exports, "ExportTables", problems);
+
+    if (problems.empty()) return;
+    std::string text = "allocation tables: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+    throw std::logic_error(text);
+}
+
 // Every allocation layout by upper-cased file name, with the sources' layouts taken from their owners.
 const std::map<std::string, TableDef>& Layouts() {
     // The map is built on the first call and then kept until the program ends, which is why
@@ -215,14 +281,11 @@
         cabinet::RegisterDialerTables(sources);
         RegisterCatalogues(sources);
         std::map<std::string, TableDef> m;
-        // Moving the definition in the same call that reads its name works because std::move is
-        // only a cast. The upper-cased key is complete before emplace takes over the contents.
-        for (TableDef& def : OwnTables()) m.emplace(helper::UpperAscii(def.name), std::move(def));
+        for (TableDef& def : OwnTables()) AddLayout(m, std::move(def));
         for (const ProjectCopy& c : ProjectCopies()) {
-            // The four rebuilt copies already got their layouts from OwnTables. Going on would
-            // gain nothing, since emplace keeps an existing key, and it would demand a registered
-            // source layout that is not needed. A copy marked as rebuilt must therefore have an
-            // entry in OwnTables.
+            // The four rebuilt copies already got their layouts from OwnTables, and a second one
+            // would be refused. Their sources need no registered layout. CheckListsAgree finds a
+            // copy marked as rebuilt that has no entry in OwnTables.
             if (c.rebuilt) continue;
             const TableDef* source = sources.Find(c.source);
             // A source without a registered layout is a mistake in the tables of this program and
@@ -240,8 +303,9 @@
             // The key is upper-cased while the definition keeps its own spelling: ULO_DOV.db is
             // stored under ULO_DOV.DB. Together the 20 own layouts and the 18 copies that are not
             // rebuilt make up the 38 allocation tables.
-            m.emplace(helper::UpperAscii(copy.name), std::move(copy));
+            AddLayout(m, std::move(copy));
         }
+        CheckListsAgree(m);
         return m;
     }();
     return layouts;
@@ -249,8 +313,9 @@
 
 }  // namespace
 
-// A name added here also needs a layout, from OwnTables or through an entry in ProjectCopies,
-// because RegisterAllocationTables looks up each name and throws on one it cannot find.
+// A name added here also needs a layout, from OwnTables or through an entry in ProjectCopies, and
+// each layout needs its name here. CheckListsAgree throws on either omission at the first lookup of
+// any layout.
 const std::vector<std::string>& AllocationTableNames() {
     static const std::vector<std::string> names = {"ULO_ASSIGNED.DB",
                                                    "ULO_BUILDING.DB",
@@ -294,32 +359,31 @@
 }
 
 const std::vector<ProjectCopy>& ProjectCopies() {
-    // An entry with two strings is a plain copy from WORK. A single true after them places the
-    // source in GLOBAL, and "false, true" means a WORK source whose copy is rebuilt. The position
-    // of the flags matters, since a lone true meant as "rebuilt" would set inGlobal.
+    // A copy named by FromWork or FromGlobal takes its source's layout. One named by
+    // RebuiltFromWork is refilled by the import and has its layout in OwnTables.
     static const std::vector<ProjectCopy> copies = {
-        {"CL_CMDLIST.DB", "ULO_CMDLIST.DB"},
-        {"TAV_COMPANY_PARLON.DB", "ULO_COMPANY_PARLON.DB", false, true},
-        {"LOGICDEV.DB", "ULO_LOGIC_DEV.DB"},
-        {"DOV.DB", "ULO_DOV.db"},
-        {"MC_ACCOUNT.DB", "ULO_MC_ACCOUNT.DB"},
-        {"MC_DOV_SEQ.DB", "ULO_MC_DOV_SEQ.DB"},
-        {"MC_OPTIONS.DB", "ULO_MC_OPTIONS.DB"},
-        {"MC_RECEIVER.DB", "ULO_MC_RECEIVER.DB"},
-        {"MC_CO_ACCT.DB", "ULO_MC_CO_ACCT.DB"},
-        {"KEL_3.DB", "ULO_KEL_3.DB"},
-        {"KEL_VYRO_CMDLIST.DB", "ULO_KEL_VYRO_CMDLIST.DB"},
-        {"KEL_VYRO_DTL.DB", "ULO_KEL_VYRO_DTL.DB", false, true},
-        {"KEL_VYRO_LOOP_DTL.DB", "ULO_KEL_VYRO_LOOP_DTL.DB"},
-        {"KEL_DEVICE.DB", "ULO_KEL_DEVICE.DB", false, true},
-        {"KEL_PLX_DTL.DB", "ULO_KEL_PLX_DTL.DB"},
-        {"PART_ROUTING.DB", "ULO_PART_ROUTING.DB"},
-        {"TAV_COMPANY.DB", "ULO_COMPANY.DB", false, true},
-        {"KEL_DEV_APP_TYPE.DB", "ULO_KEL_DEV_APP_TYPE.DB", true},
-        {"KEL_DEV_TYPE.DB", "ULO_KEL_DEV_TYPE.DB", true},
-        {"KEL_DEV_LOOP_TYPE.DB", "ULO_KEL_DEV_LOOP_TYPE.DB", true},
-        {"KEL_DEV_OUTPUT_TYPE.DB", "ULO_KEL_DEV_OUTPUT_TYPE.DB", true},
-        {"KEL_DEV_PERS_TYPE.DB", "ULO_KEL_DEV_PERS_TYPE.DB", true},
+        FromWork("CL_CMDLIST.DB", "ULO_CMDLIST.DB"),
+        RebuiltFromWork("TAV_COMPANY_PARLON.DB", "ULO_COMPANY_PARLON.DB"),
+        FromWork("LOGICDEV.DB", "ULO_LOGIC_DEV.DB"),
+        FromWork("DOV.DB", "ULO_DOV.db"),
+        FromWork("MC_ACCOUNT.DB", "ULO_MC_ACCOUNT.DB"),
+        FromWork("MC_DOV_SEQ.DB", "ULO_MC_DOV_SEQ.DB"),
+        FromWork("MC_OPTIONS.DB", "ULO_MC_OPTIONS.DB"),
+        FromWork("MC_RECEIVER.DB", "ULO_MC_RECEIVER.DB"),
+        FromWork("MC_CO_ACCT.DB", "ULO_MC_CO_ACCT.DB"),
+        FromWork("KEL_3.DB", "ULO_KEL_3.DB"),
+        FromWork("KEL_VYRO_CMDLIST.DB", "ULO_KEL_VYRO_CMDLIST.DB"),
+        RebuiltFromWork("KEL_VYRO_DTL.DB", "ULO_KEL_VYRO_DTL.DB"),
+        FromWork("KEL_VYRO_LOOP_DTL.DB", "ULO_KEL_VYRO_LOOP_DTL.DB"),
+        RebuiltFromWork("KEL_DEVICE.DB", "ULO_KEL_DEVICE.DB"),
+        FromWork("KEL_PLX_DTL.DB", "ULO_KEL_PLX_DTL.DB"),
+        FromWork("PART_ROUTING.DB", "ULO_PART_ROUTING.DB"),
+        RebuiltFromWork("TAV_COMPANY.DB", "ULO_COMPANY.DB"),
+        FromGlobal("KEL_DEV_APP_TYPE.DB", "ULO_KEL_DEV_APP_TYPE.DB"),
+        FromGlobal("KEL_DEV_TYPE.DB", "ULO_KEL_DEV_TYPE.DB"),
+        FromGlobal("KEL_DEV_LOOP_TYPE.DB", "ULO_KEL_DEV_LOOP_TYPE.DB"),
+        FromGlobal("KEL_DEV_OUTPUT_TYPE.DB", "ULO_KEL_DEV_OUTPUT_TYPE.DB"),
+        FromGlobal("KEL_DEV_PERS_TYPE.DB", "ULO_KEL_DEV_PERS_TYPE.DB"),
     };
     return copies;
 }
@@ -329,7 +393,8 @@
         // Twenty tables are written out and ten more follow from the suffixes, 30 in all. The
         // other eight allocation tables, such as ULO_ASSIGNED.DB, ULO_OVER.DB and ULO_ROUTES.DB,
         // are not exported. RES_PARTITIONS has to be written out because its source is
-        // ULO_PARTITION.DB, without the S.
+        // ULO_PARTITION.DB, without the S. CheckListsAgree refuses a source without a layout and a
+        // RES_ name that stands here twice.
         std::vector<ExportTable> t = {
             {"RES_PROJECT", "ULO_PROJECT.DB"},
             {"RES_INFO", "ULO_INFO.DB"},
